Several window tests in the XCB suite can pass on evidence that is older than the step they check. The expose wanted after growing a window may be the one from its first showing. A blur from before the close counts as the blur of the close. The colour wanted after un-minimizing or after a two-part frame was on screen before. The checks for no expose and for one blur also stop looking too soon. Make these checks depend on the step they are about, without weakening any, so that a regression in the back end fails them.

These tests judge the back end by two kinds of evidence: the notices collected in `driver.heard`, and pixels read from the server. Both outlive the step that produced them. `heard` grows until somebody clears it, and a colour stays on the screen until something replaces it. A check therefore proves something only if the evidence it accepts could not have been there already. In several places that condition does not hold.

The clearest case is growing the window to `larger`. The test configures the new frame and then calls `untilHeard("expose 1")`, but nothing empties `heard` between opening the window and that call. `untilHeard` searches the whole list and checks before doing any work. An X window usually gets an expose when it is first mapped, so `heard` probably holds "focus 1" and "expose 1" before the resize is even requested. With those contents, the present check returns true at once, whatever the resize does.

Clearing the list before `configure` fixes this, but clearing alone leaves a smaller hole. `until` returns as soon as its condition holds, so an expose from the first showing may still be on its way when the list is emptied, and it would then be taken for the new one. I want the driver to keep working for a short while first, and to forget only after that. With the same example, `heard` is empty when the resize goes out, and "expose 1" has to arrive afterwards.

I am confident that the stricter check holds today. The next check wants 336699 just inside the lower left corner of `larger`, which is the pixel at 261,728. The old frame, 200,150 300x200, ends well above that row. The driver paints only when it opens a window and when it hears an expose, so the colour can hardly get there without a new expose.

The menu check has the opposite problem: it claims that something does not happen. It waits until pixel 310,310 is 0x336699 again and immediately counts "expose 1". If the server keeps the contents but the back end still asks for a repaint a moment later, the count is 0 and the test passes. Working on for a moment before counting closes that gap. The same pause belongs before the `clear()` that precedes the menu, because a late expose from the resize would otherwise be blamed on the menu.

The test that closes the window through `xdotool` suffers from both problems. `count("blur") == 1` is satisfied by a blur that was noted before `windowclose` ran, for example if focus moved briefly while the window was being opened. It also stops at the first blur, although the point is that there is exactly one. I empty the list before `xdotool` runs, wait for the blur, pause, and count again. Given "blur 1" twice, the present wait can succeed after the first, whereas the second count gives 2 and fails. The pause before `xdotool` also calls `prepare`, so it sends the title and replaces the separate `prepare` call.

Minimizing has the same flaw with pixels. The test hears the minimized notice, restores the window, and looks for 0x336699 at 210,160. That place belongs to the window before it is minimized as well, so a back end that reports both states but never hides anything would pass. I check that the colour is there after the zoom is undone, that it leaves while the window is minimized, and that it returns. Requiring it to leave is sound, because a minimized window is not on the screen.

When the window manager is killed, the list is already cleared, but right after the first minimized notice. A trailing notice without the "minimized" suffix would then count as the result of the kill. I do not know that such a notice occurs, but the pause costs one line there and makes the attribution clear.

The two-part frame needs a different remedy. That test begins a paint, changes no pixel, and presents the two halves of an image that is already entirely 0x336699. If `present` dropped the lower half, the screen would look exactly the same, and no check looks at it anyway. I fill the image with 0x123456 between `beginPaint` and the first `present`, and after the ready notice I read 5,5 and 1190,990. The first point is in the upper half and the second in the lower, since the halves meet at row 500. If the lower half were lost, 1190,990 would keep 0x336699 and the test would fail.

One trap there is the driver's own expose handling, which repaints the window in the colour stored in `driver.colours`. A late expose would bring 0x336699 back over the new frame. Setting `driver.colours[window]` to the new colour avoids that. I cannot simply use `driver.paint`, because it presents the whole image in one go and ends the frame, which is exactly what this test must not do. The filling therefore gets a small function of its own that leaves presenting to the caller.

For the pause I considered a single round trip to the server, which would deliver everything the server had already sent. It would not cover Openbox, which reacts in its own process and in its own time. A quarter of a second of ordinary `until` work covers both in practice, although it is not a proof that nothing comes later. It also sits far below the 20 seconds after which `until` gives up. The pause is used five times in the tests with and without a manager and once for Openbox alone, so the suite grows by under three seconds.

The pause expects its wait to succeed, so it also fails if the display disappears meanwhile. That is right for these tests, because none of them is about losing the server. All the existing expectations stay; they are only given evidence that belongs to their own step. The changes live entirely in the tests, so the back end and the shared driver need nothing new.

@@ -12,6 +12,21 @@
 namespace {
 
 using XCBWindowTest = XCBTest;
+
+// Lets the back end work for a moment longer. A wait ends with the first notice that fits, so this comes
+// before a test forgets what was heard, lest a late notice be taken for the answer to the next step, and
+// before it counts notices of which there may be no more.
+void hearTheRest(BackendDriver& driver) {
+    const double end = secondsNow() + 0.25;
+    EXPECT_TRUE(driver.until([&] { return secondsNow() >= end; }));
+}
+
+// Fills the image with one colour and leaves it to the caller to present it, in parts if wished.
+void fill(const BackendImage& image, std::uint32_t colour) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::memcpy(image.pixels + y * image.bytesPerRow + x * 4, &colour, 4);
+}
 
 // Starts its own X server and BackendDriver in each test, then checks windows by reading pixels
 // from the server and the driver's recorded frames and notices. The parameterized fixture runs the
@@ -53,18 +68,24 @@
     EXPECT_EQ(shownRect(driver.frames[window]), "200,150 300x200");
 
     // Another place and extent; what was painted stays, and the new part is asked for.
+    // The expose of the first showing is forgotten, so that only one that the new extent brings counts.
     const PixelRect larger{260, 210, 700, 520};
+    hearTheRest(driver);
+    driver.heard.clear();
     driver.configure(window, [&](WindowChanges& changes) { changes.frame = &larger; });
     EXPECT_TRUE(driver.untilHeard("configured 1 260,210 700x520"));
     EXPECT_TRUE(driver.untilHeard("expose 1"));
     EXPECT_TRUE(shows(larger, "336699"));
 
     // A window before it takes nothing away that would have to be painted again.
+    hearTheRest(driver);
     driver.heard.clear();
     const BackendWindow menu = driver.openWindow({300, 300, 400, 400}, 0xFFEEDD, WindowKind::menu, window);
     EXPECT_TRUE(driver.until([&] { return server.pixel(310, 310) == 0xFFEEDD; }));
     driver.backend->destroyWindow(menu);
     EXPECT_TRUE(driver.until([&] { return server.pixel(310, 310) == 0x336699; }));
+    // The colour may be back before an expose is heard.
+    hearTheRest(driver);
     EXPECT_EQ(driver.count("expose 1"), 0U);
 
     const bool no = false;
@@ -104,16 +125,22 @@
     change(&WindowChanges::isZoomed, no);
     EXPECT_TRUE(driver.untilHeard("configured 1 200,150 300x200"));
 
+    // The colour has to leave the screen and come back; if it never left, finding it at the end would
+    // tell nothing.
+    const auto isSeen = [&] { return server.pixel(210, 160) == 0x336699; };
+    EXPECT_TRUE(driver.until(isSeen));
     change(&WindowChanges::isMinimized, yes);
     EXPECT_TRUE(driver.untilHeard("configured 1 200,150 300x200 minimized"));
+    EXPECT_TRUE(driver.until([&] { return !isSeen(); }));
     change(&WindowChanges::isMinimized, no);
     EXPECT_TRUE(driver.untilHeard("configured 1 200,150 300x200"));
-    EXPECT_TRUE(driver.until([&] { return server.pixel(210, 160) == 0x336699; }));
+    EXPECT_TRUE(driver.until(isSeen));
     if (GetParam() == XServerScope::Manager::none) return;
 
     // The manager ends, and all windows are shown.
     change(&WindowChanges::isMinimized, yes);
     EXPECT_TRUE(driver.untilHeard("configured 1 200,150 300x200 minimized"));
+    hearTheRest(driver);
     driver.heard.clear();
     // Once the manager is killed, the minimized window must be reported again without minimized.
     server.killManager();
@@ -137,10 +164,15 @@
         changes.title = &title;
         changes.isDocumentEdited = &yes;
     });
-    driver.backend->prepare();
+    // This sends the title, too. A blur from before must not pass for the one that the end brings.
+    hearTheRest(driver);
+    driver.heard.clear();
     XServerScope::run({"xdotool", "search", "--sync", "--name", "^\\*Größe$", "windowclose"});
     // windowclose destroys; a window manager would have asked.
     EXPECT_TRUE(driver.until([&] { return driver.count("blur") == 1; }));
+    // The wait ends with the first blur; a second one would come right after it.
+    hearTheRest(driver);
+    EXPECT_EQ(driver.count("blur"), 1U);
 }
 
 // A present without the last flag leaves the buffer usable for more of the same frame. A present
@@ -150,7 +182,13 @@
     BackendDriver driver;
     const BackendWindow window = driver.openWindow({0, 0, 1200, 1000}, 0x336699);
     ASSERT_TRUE(driver.until([&] { return server.pixel(5, 5) == 0x336699; }));
-    ASSERT_TRUE(driver.until([&] { return driver.backend->beginPaint(window) != nullptr; }));
+    const BackendImage* image = nullptr;
+    ASSERT_TRUE(driver.until([&] { return (image = driver.backend->beginPaint(window)) != nullptr; }));
+    // Another colour than the window shows already, so that a half that is not sent can be told. The
+    // driver has to know it, because it repaints the window at an expose.
+    const std::uint32_t colour = 0x123456;
+    driver.colours[window] = colour;
+    fill(*image, colour);
     const PixelRect halves[] = {{0, 0, 1200, 500}, {0, 500, 1200, 500}};
     driver.backend->present(window, {&halves[0], 1}, false);
     EXPECT_NE(driver.backend->beginPaint(window), nullptr) << "of one frame";
@@ -159,6 +197,8 @@
     EXPECT_EQ(driver.backend->beginPaint(window), nullptr);
     EXPECT_TRUE(driver.untilHeard("ready 1"));
     EXPECT_NE(driver.backend->beginPaint(window), nullptr);
+    EXPECT_TRUE(driver.until([&] { return server.pixel(5, 5) == colour; })) << "the upper half";
+    EXPECT_TRUE(driver.until([&] { return server.pixel(1190, 990) == colour; })) << "the lower half";
 }
 
 TEST_F(XCBWindowTest, PaintsWithoutSharedMemory) {
